The drive resolution tests barely cover input that cannot be resolved. Missing are another vendor's disk, device specs with a negative serial or LDEV or a check value outside one byte, an instance that refuses a lookup, a negative first target, and an LDEV that its port does not show. A failed getdevldev is not checked for leaving the LDEV alone, and standard input is only tested ending at quit. The comment on the unit limit is also wrong. Please pin these cases down, so that a regression in them cannot pass unnoticed.

The tests follow a drive name or a device spec to a serial, an LDEV and a target, and they are strongest where the lookup succeeds. The failing side is thin. The table in DriveTexts has only two rows that expect no disk: one whose Dsk number does not exist and one without any number. A disk that exists but belongs to another vendor does not occur there, although a name that resolves to the wrong kind of disk is the likeliest mistake a user makes.

The failing getdevldev call has a gap of its own. It sets both serial and ldev to the marker -5 and then compares only serial and text. If getdevldev wrote an LDEV before it noticed the failure, the test would still pass. The function promises that its outputs are untouched on failure, so the marker in ldev should be compared as well, for more than the single text Harddisk9.

For another vendor's disk I add sdb at 1:0:1:0 with an inquiry from fix_otherinq and set the device root again, so that the new disk is seen. Harddisk1 should then name it, probably because disks are numbered in that order. The expectation does not depend on the numbering, because getdevinq83 gives null both for a disk that is not configured and for one that is no array volume. To cover the disk whatever its number, I also look it up by its device path.

A null from getdevinq83 is also supposed to come after a log line. I remember the length of logs.log before each row and require that it has grown when no record comes back. Clearing the log per row would be shorter, but the check after the loop searches the same log for the message about Harddisk#(0-N), and it should not depend on which row happens to be last.

The getdevldev case becomes a loop over Harddisk9, Harddisk1 and Harddisk. Take Harddisk1: today no check sends it through getdevldev, and for Harddisk9 a changed ldev goes unnoticed. Afterwards each of the three texts must give EX_ENLDEV, leave serial and ldev at -5 and leave the text as it was passed in.

Device specs need the most care, because an invalid spec can be refused for several reasons. A negative serial with a stale check value would be refused for the check value, and the test would say nothing about the sign. Each bad spec must therefore be correct in everything except the one field under test. At present the check value is computed inline for one fixed string, which cannot serve other serials or LDEVs without being copied.

I therefore move the construction into a small helper, devspec, which takes the serial and LDEV as text, computes the XOR over the spec without its check field, and adds an optional shift to the result. For serial 64015 and LDEV 77 the check value is 51, the same number the inline loop yields. For LDEV -77 the extra minus sign changes it to 30, so that spec carries a fitting check value and can only be refused for the sign.

The shift covers the range of the check value. getdevspec XORs only the low byte of that number, so 51 + 256 = 307 and 51 - 256 = -205 both fit as far as the XOR goes, and only the bounds 0 and 255 can refuse them. The present test tries just one wrong value, 51 with its lowest bit flipped, which is 50. It would not notice if the bounds disappeared. A shift of 1 gives 52, which takes over the job of the flipped bit, since a number plus one never equals itself.

The cut-off spec and the null record keep their expectations. I put the cut-off spec into the same list as the other bad ones and print the failing string with each check, so a failure names the spec directly. The null record stays a separate call, because there the spec itself is valid.

The comment above the failing setdevtarget call says that the instance answers calls made with 4 but not with 1. That is wrong: the second argument is the limit below which the unit id must lie. The instance reports unit 1, and 1 is not below 1, hence EX_ENOUNT. I correct the comment and pin the boundary from both sides. A limit of 2 must accept unit 1 and a limit of 1 must refuse it, for setdevtarget and for getdevspec alike. With only 4 and 1 tested, a comparison that wrongly refused unit 1 at limit 2 would still pass.

What the instance itself can refuse does not fit into TargetFoundThroughTheInstance, whose handlers always succeed for the unit and status queries, so I write a separate test. Its handler takes the return codes for EVT_GETUID and EVT_STATDV from two variables that the test sets between calls. The handler runs on the fake's own thread, so the variables are atomic, which needs the atomic header. They are declared before the fake instance, so they outlive its thread even when an ASSERT leaves the test early.

I use -21 and -22 for these refusals, because they differ from the results expected elsewhere in these cases. A caller should receive exactly the code that the failed lookup gave, and two distinct numbers show which query it came from. Neither refusal may lead to an L_CMD request, since the scan needs both the unit and its bounds first. With both codes back at 0, a record that asks for a first target of -1 must be refused with -18, which I write as a number with a comment.

The last case is an LDEV that the port does not show. It is not an error: ldevtopath returns 0 and leaves answer null, so a caller that looks only at the return code would follow a null pointer. I let every L_CMD reply carry zeroed data, which the discovery treats as no match, and expect 0 with a null answer. A second lookup must give the same without sending further requests, because a port is scanned only once. I compare the two request counts instead of fixing an absolute number, since the length of a full scan is not the point here.

On standard input, the present test ends with quit and has one word per line. I run two more inputs, one ending with -q and one simply running out, both with 3 and 4 on one line. Both must give Harddisk3 and Harddisk4, and the 5 after -q must not appear. The redirection to /dev/null stays behind these scans, so the process still leaves the file at the end. None of this needs a change in the program, only in what the tests hold it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 #include "transport/local_endpoint.h"
 
 namespace {
+
+// A device spec string on port CL2-C whose check value fits the given serial and LDEV, so that a
+// bad field is the only thing wrong with it. The check value is the XOR of every byte of the spec
+// with the check field and one of its @ signs left out; shift is added to it afterwards.
+std::string devspec(const std::string& serial, const std::string& ldev, int shift = 0) {
+    const std::string head = "DEVINSPECT:@CL2-C@" + serial + "@" + ldev + "@";
+    const std::string tail = "OPEN-V@vol7";
+    unsigned chk = 0;
+    for (char c : head + tail) chk ^= static_cast<unsigned char>(c);
+    return head + std::to_string(static_cast<int>(chk) + shift) + "@" + tail;
+}
 
 // Follows a drive name to its serial and LDEV, and from there to the port, target and LUN that
 // reach it. getdevinq83 and getdevldev need only the device root, while setdevtarget and
@@ -57,6 +69,14 @@
 };
 
 TEST_F(drivefx, DriveTexts) {
+    // A disk of another vendor exists but is no array volume.
+    fixdisk other{"sdb", "1:0:1:0"};
+    other.vendor = "OTHER";
+    other.model = "DISK";
+    other.inquiry = fix_otherinq("OTHER", "DISK");
+    fx.disk(other);
+    devns_setroot(fx.root().c_str());
+
     // In the third row Harddisk0 exists, yet the lookup fails because Dsk2 decides and there is no
     // disk 2.
     struct row {
@@ -66,18 +86,23 @@
         {"Harddisk0", true},
         {"\\Device\\Harddisk2\\Dsk0", true},  // the last \Dsk part counts
         {"\\Device\\Harddisk0\\Dsk2", false},
+        {"Harddisk1", false},  // the other vendor's disk
         {"Harddisk", false},
     };
     for (const row& r : rows) {
+        const size_t before = logs.log.size();
         const inqinfo* id = getdevinq83(r.text);
         EXPECT_EQ(id != nullptr, r.found) << r.text;
         if (id) {
             EXPECT_STREQ(id->devname, "Harddisk0") << r.text;
+        } else {
+            EXPECT_GT(logs.log.size(), before) << r.text;  // no failure without a log line
         }
     }
     EXPECT_NE(logs.log.find("Harddisk must be specified 'Harddisk#(0-N)'.\n"), std::string::npos)
         << logs.log;
     EXPECT_NE(getdevinq83(fx.dev("sda").c_str()), nullptr);
+    EXPECT_EQ(getdevinq83(fx.dev("sdb").c_str()), nullptr);
 
     // The buffer is both input and output: the drive name goes in and the port text replaces it.
     // The suffix is appended only when a record with DEVT_SFXTEXT is passed; with a null record
@@ -95,12 +120,16 @@
     std::strcpy(text, "Harddisk0");
     ASSERT_EQ(getdevldev(text, &serial, &ldev, nullptr), 0);
     EXPECT_STREQ(text, "CL1-B");
-    std::strcpy(text, "Harddisk9");
-    // Marker values show that a failed lookup leaves the caller's serial and text as they were.
-    serial = ldev = -5;
-    EXPECT_EQ(getdevldev(text, &serial, &ldev, nullptr), EX_ENLDEV);
-    EXPECT_EQ(serial, -5);
-    EXPECT_STREQ(text, "Harddisk9");
+    // Marker values show that a failed lookup leaves the caller's serial, LDEV and text as they
+    // were: for a disk that does not exist, another vendor's disk and a text without a number.
+    for (const char* bad : {"Harddisk9", "Harddisk1", "Harddisk"}) {
+        std::strcpy(text, bad);
+        serial = ldev = -5;
+        EXPECT_EQ(getdevldev(text, &serial, &ldev, nullptr), EX_ENLDEV) << bad;
+        EXPECT_EQ(serial, -5) << bad;
+        EXPECT_EQ(ldev, -5) << bad;
+        EXPECT_STREQ(text, bad);
+    }
 }
 
 TEST_F(drivefx, ArgumentsExpandedIntoDriveNames) {
@@ -133,6 +162,16 @@
     pos = -1;
     while (const char* n = get_argv(&pos, 0, nullptr)) got.emplace_back(n);
     EXPECT_EQ(got, (std::vector<std::string>{"Harddisk3", "F:Harddisk0"}));
+    // Every word of a line is an argument of its own. -q ends the scan as quit does, and so does
+    // the end of the input.
+    for (const char* lines : {"3 4\n-q\n5\n", "3 4\n"}) {
+        ASSERT_EQ(fix_write(in, lines), 0);
+        ASSERT_NE(std::freopen(in.c_str(), "r", stdin), nullptr);
+        got.clear();
+        pos = -1;
+        while (const char* n = get_argv(&pos, 0, nullptr)) got.emplace_back(n);
+        EXPECT_EQ(got, (std::vector<std::string>{"Harddisk3", "Harddisk4"})) << lines;
+    }
     // Standard input belongs to the whole process, so it is moved off the file, which may still
     // hold unread text.
     std::freopen("/dev/null", "r", stdin);
@@ -194,32 +233,39 @@
     EXPECT_EQ(fi.count(L_CMD), 8 * 2 + 6);
 
     // A device spec string carries its own identity and check value.
-    const std::string body = "DEVINSPECT:@CL2-C@64015@77@";
-    const std::string tail = "@OPEN-V@vol7";
-    unsigned chk = 0;
-    // The check value is the XOR of every byte of the spec with the check field and one of its @
-    // signs left out.
-    for (char c : std::string("DEVINSPECT:@CL2-C@64015@77@OPEN-V@vol7"))
-        chk ^= static_cast<unsigned char>(c);
+    const std::string spec = devspec("64015", "77");
     devtarget_rec sp{};
-    ASSERT_EQ(getdevspec("twinprobe", 4, (body + std::to_string(chk) + tail).c_str(), &sp, &ui), 0);
+    ASSERT_EQ(getdevspec("twinprobe", 4, spec.c_str(), &sp, &ui), 0);
     EXPECT_EQ(sp.serial, 64015);
     EXPECT_EQ(sp.ldev, 77);
     EXPECT_STREQ(sp.port, "CL2-C");
     EXPECT_STREQ(sp.inq->devname, "vol7");
     EXPECT_EQ(sp.unit, 1);
-    // Flipping the lowest bit guarantees a wrong check value. A cut-off spec and a null record
-    // give the same code.
-    EXPECT_EQ(getdevspec("twinprobe", 4, (body + std::to_string(chk ^ 1) + tail).c_str(), &sp, &ui),
-              EX_ENLDEV);
-    EXPECT_EQ(getdevspec("twinprobe", 4, "DEVINSPECT:@CL2-C@64015", &sp, &ui), EX_ENLDEV);
-    EXPECT_EQ(getdevspec("twinprobe", 4, (body + std::to_string(chk) + tail).c_str(), nullptr, &ui),
-              EX_ENLDEV);
-
+    // A shift of 1 makes the check value wrong. A shift of 256 either way keeps its low byte
+    // right, so only the range 0 to 255 refuses it. The negative serial and LDEV come with a
+    // check value that fits. A cut-off spec and a null record give the same code.
+    const std::string badspecs[] = {
+        devspec("64015", "77", 1),
+        devspec("64015", "77", 256),
+        devspec("64015", "77", -256),
+        devspec("-64015", "77"),
+        devspec("64015", "-77"),
+        "DEVINSPECT:@CL2-C@64015",
+    };
+    for (const std::string& bad : badspecs)
+        EXPECT_EQ(getdevspec("twinprobe", 4, bad.c_str(), &sp, &ui), EX_ENLDEV) << bad;
+    EXPECT_EQ(getdevspec("twinprobe", 4, spec.c_str(), nullptr, &ui), EX_ENLDEV);
+
+    // The second argument is the limit the unit id must stay below: the instance reports unit 1,
+    // which a limit of 2 accepts and a limit of 1 refuses.
+    EXPECT_EQ(getdevspec("twinprobe", 2, spec.c_str(), &sp, &ui), 0);
+    EXPECT_EQ(getdevspec("twinprobe", 1, spec.c_str(), &sp, &ui), EX_ENOUNT);
+    devtarget_rec lim{};
+    lim.ext = -1;
+    EXPECT_EQ(setdevtarget("twinprobe", 2, "Harddisk0", &lim, &ui), 0);
     devtarget_rec r2{};
     r2.ext = -1;
-    // The scripted instance answers calls made with 4 but not with 1, so this fails on the
-    // instance although the disk exists. The next call reaches it but names an unknown disk.
+    // The last call has room for the unit but names an unknown disk.
     EXPECT_EQ(setdevtarget("twinprobe", 1, "Harddisk0", &r2, &ui), EX_ENOUNT);
     EXPECT_EQ(setdevtarget("twinprobe", 4, "Harddisk7", &r2, &ui), EX_ENLDEV);
     cm_close();
@@ -228,4 +274,74 @@
     stulvmc_reset();
 }
 
+TEST_F(drivefx, TargetRefusedOrNotOnThePort) {
+    // Return codes of the two unit queries, set between calls and read on the instance's thread.
+    // Declared before the instance so that they outlive that thread.
+    std::atomic<int32_t> uidrc{-21};
+    std::atomic<int32_t> statrc{0};
+    fakeinst fi(5);
+    ASSERT_TRUE(fi.start());
+    fi.on(L_RDEVT, [&](cm_msghdr* req, uint32_t v, const cm_sender&) {
+        auto* m = reinterpret_cast<rdevt_msg*>(req);
+        req->value = v;
+        req->rc = -1;
+        if (m->vol.opcode == EVT_GETUID) {
+            m->vol.unitid = 1;
+            req->rc = uidrc;
+        } else if (m->vol.opcode == EVT_STATDV) {
+            m->vol.opbyte = 0;
+            m->maxlun = 8;
+            req->rc = statrc;
+        }
+        return req;
+    });
+    // Zeroed data at every position: the port shows no LDEV at all.
+    fi.on(L_CMD, [](cm_msghdr* req, uint32_t v, const cm_sender&) {
+        lcmd_body& b = reinterpret_cast<lcmd_msg*>(req)->lm_body;
+        std::memset(b.lb_data, 0, sizeof b.lb_data);
+        req->value = v;
+        req->rc = 0;
+        return req;
+    });
+    ASSERT_EQ(cm_open(), 0);
+    cm_unitinfo ui{};
+    auto find = [&ui](devtarget_rec rec, const ldevpath_ent** answer) {
+        rec.ext = -1;
+        const int rc = setdevtarget("twinprobe", 4, "Harddisk0", &rec, &ui);
+        *answer = rec.answer;
+        return rc;
+    };
+    const ldevpath_ent* answer = nullptr;
+
+    // The caller gets the code of the query that failed, and no position is asked for.
+    EXPECT_EQ(find(devtarget_rec{}, &answer), -21);
+    devtarget_rec sp{};
+    EXPECT_EQ(getdevspec("twinprobe", 4, devspec("64015", "77").c_str(), &sp, &ui), -21);
+    uidrc = 0;
+    statrc = -22;
+    EXPECT_EQ(find(devtarget_rec{}, &answer), -22);
+    EXPECT_EQ(fi.count(L_CMD), 0);
+    statrc = 0;
+
+    // -18 is the code for a first target id below 0.
+    devtarget_rec neg{};
+    neg.flags = DEVT_FIRSTTARG;
+    neg.firsttarg = -1;
+    EXPECT_EQ(find(neg, &answer), -18);
+
+    // An LDEV the port does not show is no error: the result is 0 and the answer null. The port
+    // is scanned only once, so asking again sends no further request.
+    EXPECT_EQ(find(devtarget_rec{}, &answer), 0);
+    EXPECT_EQ(answer, nullptr);
+    const int asked = fi.count(L_CMD);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(find(devtarget_rec{}, &answer), 0);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(fi.count(L_CMD), asked);
+    cm_close();
+    fi.stop();
+    tulvmc_reset();
+    stulvmc_reset();
+}
+
 }  // namespace
